The lost-star message after a light-curve run has no upper size. A star that drops out on every other frame of a long run puts hundreds of separate frame numbers on one line, and each lost star adds a line, so the advice at the end gets buried. Please keep the message readable. When a star has more than thirteen frame ranges, show the first twelve, then "und N weitere" with the number of frames left out. Give the first fifteen stars their own line and name the others by ROI number on one closing line, shortened by the same rule. Shorter messages must read as they do now.

The message is built from two nested lists, and neither has a limit. `lostStarsMessage` loops over the whole of `lost` and writes one line per star, and `frameList` writes the frame numbers of that star. The only thing that shortens anything today is the folding of consecutive frame numbers into ranges. That works well for a field that drifts out and stays out, because a long stretch of frames becomes one entry such as "5-8".

Folding does nothing when the lost frames are scattered. If a star drops out on every other frame, no two numbers are consecutive and each one becomes its own entry. For a run of 500 frames with the odd ones lost, `frameList` returns 250 numbers separated by commas. Such a pattern is probably what dithering produces, and dithering is one of the causes this check exists for, so the worst output comes in a case that matters. With several stars affected, the closing sentence about a track star or a larger tracking range ends up below a wall of digits.

I want to bound the text and leave the data alone. The result of `findLostStars` keeps its full frame lists, because they are the actual finding and any code that works with them should still get all of them. The light-curve run passes that result straight into `lostStarsMessage` and keeps the string, so the wording step is the right place to decide how much to print.

The limit on a star's line should count ranges, not frames. A range costs about the same space whether it covers two frames or two hundred, so cutting by frames would shorten lists that are already compact. The present loop finds the ranges and writes them in one pass, which makes it awkward to know in advance how many there are. I therefore split it: `toRanges` produces the first and last number of each run, and `numberList` decides how many of them to print. The new name fits because the same function will also word ROI numbers.

What is left out has to be stated, otherwise a shortened list reads as a complete one. `numberList` starts from the size of the input and subtracts the length of each range it prints, so the remainder is a number of frames and not of ranges. For the 250 odd frames the new text is "1, 3, 5" and so on up to "23", followed by " und 238 weitere". A reader still sees where the trouble starts and how widespread it is.

There is an awkward boundary one step past the limit. Cutting thirteen single frames to twelve would end in "und 1 weitere", which is wrong German for one picture and takes more room than the number it hides. So a list with one range more than `kMaxRanges` is printed in full, and cutting starts at fourteen ranges. Then at least two ranges are hidden, hence at least two numbers, and the plural always fits. With the odd frames 1 to 25 the output is the same thirteen entries as now; with the odd frames 1 to 27 it is the first twelve entries up to 23 and then " und 2 weitere".

For the stars themselves, I give the first fifteen a full line and gather the rest. A bare count of the remaining stars would be shorter, but the user needs to know which ROIs to look at, and their numbers are cheap to print. They come in ROI order when `findLostStars` supplies them, so folding applies to them as well. If ROIs 2 to 19 are all lost, today there are eighteen star lines; with the limit there are lines for ROI 2 to ROI 16 and then "Außerdem betroffen: ROI 17-19". Because this line also goes through `numberList`, it is bounded too.

I considered sorting the stars so that those with the most lost frames come first. That would change the order of messages that are short enough already, and a reader who compares the message with the ROI list expects ROI order. Keeping the order means that up to fifteen stars with up to thirteen ranges each produce exactly the text they produce today. The choice between "Bild" and "Bilder" also stays tied to the full number of frames of the star.

The empty result needs no new handling, since `lostStarsMessage` still returns early when `lost` is empty. An empty number list would give an empty string from `numberList`, as it does from `frameList`, and the closing ROI line is written only if there are stars beyond the fifteenth. The comment at the top of the file names `frameList` and speaks only of folding, so it has to describe the limits as well.

Tests should pin both sides of each boundary: thirteen and fourteen separate frames, and fifteen and sixteen stars. One case should hide a range longer than one frame, to prove that the remainder counts frames: twelve single frames followed by two ranges of three frames must end in " und 6 weitere". A mixed short list such as 2, 5, 6, 7, 8, 11 should still read "2, 5-8, 11". It is also worth checking that the advice remains the last line when the additional ROI line is present.

@@ -3,7 +3,9 @@
  * findLostStars looks at each ROI that is neither fixed nor the variable. It takes the median of
  * that ROI's measured magnitudes over the curve's frames, then lists every frame where the star
  * has no magnitude or lies more than kLostStarDeviation from that median. lostStarsMessage turns
- * the result into German text, with frameList folding consecutive frame numbers into ranges.
+ * the result into German text, with numberList folding consecutive frame numbers into ranges. The
+ * text stays short for any run: scattered frames are counted after the first kMaxRanges ranges,
+ * and stars after the first kMaxStarLines are named by their ROI number only.
  */
 #include "series/LostStars.h"
 
@@ -15,6 +17,16 @@
 namespace vargaze {
 
 namespace {
+
+// Limits of the message: number ranges in one list, and stars that get a line of their own.
+constexpr std::size_t kMaxRanges = 12;
+constexpr std::size_t kMaxStarLines = 15;
+
+// A run of consecutive numbers, both ends included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
 
 bool isSteadyStar(const TRoi1& roi) {
   return !roi.isFixed() && roi.starType() != kStarVar;
@@ -29,17 +41,35 @@
   return n % 2 == 1 ? values[n / 2] : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2;
 }
 
-// "2, 5-8, 11": runs of consecutive frames joined.
-std::string frameList(const std::vector<std::int32_t>& frames) {
+// Splits an ascending list into its runs: {2, 5, 6, 7, 8, 11} gives 2-2, 5-8 and 11-11.
+std::vector<NumberRange> toRanges(const std::vector<std::int32_t>& numbers) {
+  std::vector<NumberRange> ranges;
+  for (const std::int32_t number : numbers) {
+    if (!ranges.empty() && number == ranges.back().last + 1) {
+      ranges.back().last = number;
+    } else {
+      ranges.push_back({number, number});
+    }
+  }
+  return ranges;
+}
+
+// "2, 5-8, 11": runs of consecutive numbers joined. A longer list stops after kMaxRanges ranges
+// and counts the numbers left out: "1, 3, [...], 23 und 238 weitere". A single range too many is
+// still printed, so at least two numbers are left out and the plural is right.
+std::string numberList(const std::vector<std::int32_t>& numbers) {
+  const std::vector<NumberRange> ranges = toRanges(numbers);
+  const std::size_t shown = ranges.size() <= kMaxRanges + 1 ? ranges.size() : kMaxRanges;
+  std::size_t left = numbers.size();
   std::string text;
-  for (std::size_t i = 0; i < frames.size();) {
-    std::size_t end = i;
-    while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1) ++end;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(frames[i]);
-    if (end > i) text += "-" + std::to_string(frames[end]);
-    i = end + 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NumberRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    left -= static_cast<std::size_t>(range.last - range.first) + 1;
   }
+  if (left > 0) text += " und " + std::to_string(left) + " weitere";
   return text;
 }
 
@@ -72,17 +102,23 @@
   return lost;
 }
 
+// At most kMaxStarLines stars with their frames, then one line for the other ROIs, then the advice.
 std::string lostStarsMessage(const std::vector<LostStar>& lost) {
   if (lost.empty()) return {};
   std::string text =
       "Sterne außerhalb ihrer ROI? Vergleichs- oder Kontrollsterne ohne Helligkeit oder mehr als " +
       formatFixed(kLostStarDeviation, 1) + " mag von ihrem Median entfernt:\n";
-  for (const LostStar& star : lost) {
+  const std::size_t listed = std::min(lost.size(), kMaxStarLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LostStar& star = lost[i];
     text += "ROI " + std::to_string(star.roi);
     if (!star.name.empty()) text += " (" + star.name + ")";
     text += star.frames.size() == 1 ? ": Bild " : ": Bilder ";
-    text += frameList(star.frames) + "\n";
+    text += numberList(star.frames) + "\n";
   }
+  std::vector<std::int32_t> others;
+  for (std::size_t i = listed; i < lost.size(); ++i) others.push_back(lost[i].roi);
+  if (!others.empty()) text += "Außerdem betroffen: ROI " + numberList(others) + "\n";
   return text + "Ein Track-Stern oder ein größerer Tracking range kann helfen.";
 }
 
